The test for saving into a folder that the user may not write covers one outcome: a writable file there takes the new contents. Nothing checks the saves into such a folder that have to fail. Please cover a read-only file, a file that does not exist yet, and a write that is given up halfway. Each must come back with a reason, and an existing read-only file must keep its contents. When the test runs as root, a child process that crashes or cannot be started must count as a broken test run, not as a refused or successful save.

`writableFileInAFolderThatIsNot` takes away the right to write a folder, saves to `values.txt` inside it, and expects an empty `failure` and the new contents. That is the fallback in which `saveFile` cannot make a temporary file and writes in place. It is the only outcome pinned for such a folder, so a `saveFile` that returned an empty text for every save it could not do there would still pass.

The contract in the header is wider than that. In a folder the user may not write, only an existing file that may be written is written in place, and `saveFile` returns the reason whenever the file was not saved. Three failing cases follow from this. A read-only file offers neither a temporary file nor a write in place. A missing file cannot be created. A writer that returns false during the write in place has not delivered everything, so the save has to report that.

I cannot simply add rows that expect a non-empty text, because of what `saveAsNobody` returns. It has one `QString` for everything: the text from `saveFile`, the markers `skip 2` and `skip 3`, `no pipe`, and `child ended with %1`. While the test only wants an empty text, this is harmless, because any trouble makes the check fail. Once a row wants a non-empty text, the trouble looks exactly like the expected refusal.

A concrete example is a child that is killed by a signal while it saves to a read-only file. `code` becomes -1, and the present function returns `child ended with -1`. A check that the text is not empty would accept that as a proper refusal, although `saveFile` crashed. With the three kinds of answer kept apart, the same event leaves `failure` empty and puts `child ended with -1` into `trouble`, and the test stops there.

A failed `fork()` has the opposite problem. The present code only asks whether `child` is 0, so -1 falls through into the code for the parent. `waitpid` is then called with -1, which means any child, and its result is not checked. The exit code is therefore read from a status that no child has set. I handle a negative `child` straight after the call: both ends of the pipe are closed, and the outcome carries `no child process` as trouble.

So I introduce a small struct, `SaveOutcome`, with `failure`, `skip` and `trouble`. `skip` is a plain `const char *`, because `QSKIP` takes one and the reasons are literals, so the two skip messages can move from the test into the function that knows the exit codes. The test body then needs a single check for `skip` and a single one for `trouble`. The alternative of recognising more prefixes in the returned string would keep the ambiguity, since the text from `saveFile` is free-form.

There is one more way for a refusal to happen for the wrong reason. If the temporary folder lies somewhere that nobody cannot enter, every save by the child fails, whatever the permissions of the file are. Today that shows up as a failed test, because the single case expects success, but the new rows would pass without testing anything. The child therefore also asks `access()` for `X_OK` on the folder and exits with 5 when it is denied. I report that as trouble and not as a skip, because turning a failure of today into a skip would loosen the test.

I prefer one test with rows over a second test function. The temporary folder, the permissions, the branch for root and the restoring `chmod` are the same in all four cases, and only the state of the file, the writer and the expected result differ. The function needs a wider name, so it becomes `saveIntoAFolderThatIsNotWritable` with a matching `_data` slot. The success case stays as the first row with its previous expectations. Since it is a private slot of the test class, probably nothing else refers to the old name, but a test filter that names it would have to follow.

Each row carries a `mode`, where -1 stands for no file, then `givesUp` and `saved`. The mode has to be set in one place before the branch. At present only the root branch sets 0666 on the file, while an ordinary user relies on the default permissions, so a read-only row would behave differently depending on who runs the test. Setting it right after the file is written gives both branches the same start. For an ordinary user who owns the file, 0666 allows the write just as well, and 0444 denies it. For nobody, the bits for others decide, with the same result.

The writer also has to be shared. At present the lambda that writes `contents` stands once in the child and once in the branch for an ordinary user, and both would need the variant that gives up. I build it once in the test as a `std::function<bool(QIODevice *)>`, which is the type `saveFile` takes, and pass it to `saveAsNobody` instead of the contents. The forked child has its own copy of the memory, so calling it there is fine. This calls for including `<functional>` directly.

For the writer that gives up, `contents` is `new values\n` with 11 bytes, so it writes the first 5, `new v`, and returns false. The outcome must have a non-empty `failure`. I deliberately do not compare the contents of the file in this row, because the header says that a failure during a write in place can leave the file cut short. Expecting either the 22 old bytes or the 5 new ones would pin something that the contract leaves open.

For the read-only row the file starts with `an older, longer text\n`, and the save has to return a reason while those 22 bytes stay. For the row without a file the save has to return a reason, and the folder has to stay empty. The listing at the end expects `values.txt` alone when the file was there before, and an empty list otherwise, so it catches both a leftover temporary file and a file that appears in spite of the refusal. The comparison of contents is limited to rows with a file, since `readAll` gives an empty result for a missing one and the listing already answers that question.

I do not compare the wording of the reasons. It probably comes from the system or from Qt, and it may differ between a denied creation and a denied write. The contract promises a reason and not a particular text, so checking that it is not empty is as far as these rows should go.

The branch for an ordinary user keeps its order: the result is stored, the folder goes back to 0755, and only then is anything checked. This matters more now, because more checks can fail, and a folder left at 0555 could not be cleaned up. The comment at the top of the file describes only the successful save, so it has to name the failing cases too. The comment on the helper likewise has to list the exit codes 4 and 5 beside 2 and 3.

@@ -1,9 +1,10 @@
 /*
  * Checks saveFile and saveFileOrReport against targets and folders that make a save awkward. One
  * test offers a pipe, a device, a folder and a link to a pipe, and expects a message with the
- * reason before any contents are asked for. The other test takes away the right to write a folder
- * but not the file in it, and expects the new contents to land in that file. When it runs as root,
- * the save happens in a forked child that gives up its privileges and sends the failure text back
+ * reason before any contents are asked for. The other test takes away the right to write a folder.
+ * It expects new contents to land in a file there that may be written, and a reason when that write
+ * is given up, when the file is read-only and when there is no file yet. When it runs as root, the
+ * save happens in a forked child that gives up its privileges and sends the failure text back
  * through a pipe.
  */
 #include "workspace/savefile.h"
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 using namespace TestSupport;
@@ -36,15 +38,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Why the save failed, as the child process that ran it told; empty when it
-// was saved. Exits the child with 2 when privileges could not be dropped
-// and 3 when the folder could be written all the same.
-QString saveAsNobody(const QString &folder, const QString &path, const QByteArray &contents)
-{
+// How a save into a folder that may not be written went. The failure text counts only when there
+// is neither a reason to skip nor trouble; a broken test run must not pass for a refused save.
+struct SaveOutcome
+{
+    // What saveFile returned: why the save failed, empty when it was saved.
+    QString failure;
+    // Why the permissions cannot be tested here, or null.
+    const char *skip = nullptr;
+    // What kept the save from running or from telling its result.
+    QString trouble;
+};
+
+// Saves in a child process that has dropped to the user nobody. Exits the
+// child with 2 when privileges could not be dropped, 3 when the folder could
+// be written all the same, 4 when the failure text could not be sent and 5
+// when the folder could not even be entered.
+SaveOutcome saveAsNobody(const QString &folder, const QString &path,
+                         const std::function<bool(QIODevice *)> &write)
+{
+    SaveOutcome outcome;
     int report[2];
-    if (::pipe(report) != 0)
-        return QStringLiteral("no pipe");
+    if (::pipe(report) != 0) {
+        outcome.trouble = QStringLiteral("no pipe");
+        return outcome;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        outcome.trouble = QStringLiteral("no child process");
+        return outcome;
+    }
     if (child == 0) {
         ::close(report[0]);
         // The order is fixed: groups can be changed only while the process is still root, so the
@@ -56,10 +81,10 @@
         // the answer is the one for nobody.
         if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
             ::_exit(3);
-        const QByteArray failure =
-                saveFile(path, [&contents](QIODevice *file) {
-                    return file->write(contents) == contents.size();
-                }).toUtf8();
+        // A folder that nobody cannot enter would refuse every save, whatever the file allows.
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0)
+            ::_exit(5);
+        const QByteArray failure = saveFile(path, write).toUtf8();
         // After a save that worked the text is empty, 0 bytes are written and 0 equals the size,
         // so the child exits with 0. _exit() skips the exit handlers and static destructors that
         // belong to the parent's test run.
@@ -81,9 +106,17 @@
     ::waitpid(child, &status, 0);
     // A child ended by a signal has no exit code; it counts as -1 and gets the last message below.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code == 2 || code == 3)
-        return QStringLiteral("skip %1").arg(code);
-    return code == 0 ? QString::fromUtf8(failure) : QStringLiteral("child ended with %1").arg(code);
+    if (code == 0)
+        outcome.failure = QString::fromUtf8(failure);
+    else if (code == 2)
+        outcome.skip = "running as root, and the save cannot drop to the user nobody here";
+    else if (code == 3)
+        outcome.skip = "the user nobody may write the folder here: permissions do not bite";
+    else if (code == 5)
+        outcome.trouble = QStringLiteral("the user nobody cannot enter the folder");
+    else
+        outcome.trouble = QStringLiteral("child ended with %1").arg(code);
+    return outcome;
 }
 
 } // namespace
@@ -95,7 +128,8 @@
 private slots:
     void specialTargetsAreRefused_data();
     void specialTargetsAreRefused();
-    void writableFileInAFolderThatIsNot();
+    void saveIntoAFolderThatIsNotWritable_data();
+    void saveIntoAFolderThatIsNotWritable();
 };
 
 // kind picks how the target is made, and reason is the text expected after the colon of the
@@ -175,54 +209,90 @@
              path.startsWith(dir.path()) ? made : 0);
 }
 
-// No temporary file can be made beside it, so the file is written in place,
-// as a plain write would. Permissions do not bite root: a child process
-// drops to nobody for the save.
-void SaveFileTest::writableFileInAFolderThatIsNot()
-{
+// mode holds the permissions of the file that is there before the save, with -1 for no file at all.
+// givesUp makes the writer stop halfway and return false, and saved tells whether the save has to
+// work.
+void SaveFileTest::saveIntoAFolderThatIsNotWritable_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("givesUp");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("a writable file") << 0666 << false << true;
+    QTest::newRow("a writable file, given up halfway") << 0666 << true << false;
+    QTest::newRow("a read-only file") << 0444 << false << false;
+    QTest::newRow("no file yet") << -1 << false << false;
+}
+
+// No temporary file can be made in the folder, so a file that may be written
+// is written in place, as a plain write would. Any other save has to fail
+// with a reason. Permissions do not bite root: a child process drops to
+// nobody for the save.
+void SaveFileTest::saveIntoAFolderThatIsNotWritable()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, givesUp);
+    QFETCH(bool, saved);
+
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("values.txt"));
-    {
+    // These 22 bytes are twice the 11 of the new contents, so a write in place that did not
+    // truncate would leave a tail behind.
+    const QByteArray older = "an older, longer text\n";
+    const bool exists = mode >= 0;
+    if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // These 22 bytes are twice the 11 of the new contents, so a write in place that did not
-        // truncate would leave a tail behind.
-        file.write("an older, longer text\n");
+        QVERIFY(file.write(older) == older.size());
+        file.close();
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
     }
     const QByteArray contents = "new values\n";
-
-    QString failure;
+    const std::function<bool(QIODevice *)> write = [&contents, givesUp](QIODevice *file) {
+        if (givesUp) {
+            file->write(contents.left(contents.size() / 2));
+            return false;
+        }
+        return file->write(contents) == contents.size();
+    };
+
+    SaveOutcome outcome;
     if (::geteuid() == 0) {
-        // Reachable, but only the file may be written.
+        // Others can reach the folder but not write it.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner
                                                           | QFile::ExeOwner | QFile::ReadOther
                                                           | QFile::ExeOther));
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-        // The folder's 0755 lets only its owner, root, create or rename entries in it, while 0666
-        // lets every user write the file.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-        failure = saveAsNobody(folder, path, contents);
-        if (failure == QLatin1String("skip 2"))
-            QSKIP("running as root, and the save cannot drop to the user nobody here");
-        if (failure == QLatin1String("skip 3"))
-            QSKIP("the user nobody may write the folder here: permissions do not bite");
+        // The folder's 0755 lets only its owner, root, create or rename entries in it. Whether
+        // nobody may write the file depends on the mode set above.
+        outcome = saveAsNobody(folder, path, write);
     } else {
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
         if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
             QSKIP("this user may write any folder: permissions do not bite");
         // The result is only stored here and checked once the folder is back at 0755; otherwise a
         // failed check would leave a folder from which the file cannot be deleted.
-        failure = saveFile(path, [&contents](QIODevice *file) {
-            return file->write(contents) == contents.size();
-        });
+        outcome.failure = saveFile(path, write);
         ::chmod(QFile::encodeName(folder).constData(), 0755);
     }
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(readAll(path), contents);
-    // A temporary file left over from an attempt would show up here, even a hidden one.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"values.txt"});
+    if (outcome.skip)
+        QSKIP(outcome.skip);
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
+    if (saved) {
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(readAll(path), contents);
+    } else {
+        QVERIFY2(!outcome.failure.isEmpty(), "the save gave no reason for its failure");
+        // A write in place that is given up may leave the file cut short, so only a file that was
+        // never opened for writing has to keep its contents.
+        if (exists && !givesUp)
+            QCOMPARE(readAll(path), older);
+    }
+    // A temporary file left over from an attempt would show up here, even a hidden one, and so
+    // would a file that a refused save made.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             exists ? QStringList{"values.txt"} : QStringList());
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
